The equipment model tests claim to check every builder for sound sizes, using a set of sample profiles. Nothing confirms that those samples reach every equipment family. A new family without a sample would go unswept, and the tests would still pass. The family list is checked by its length and its two ends, so a repeated entry could hide a missing one. The catalogue test also writes out the families of the first equipment group by hand, and that list can drift from the samples. Please make the tests fail, naming the family concerned, in these situations.

The comment above EveryModelHasSoundSizesAtAnyProfileHeight promises that every builder draws nothing of an unusable size. That promise is only as good as the sample profiles fed to the test, which come from equipmentCases(), a shared helper that joins two hand-written groups of cases. The dispatcher's own list of families comes from Stage3DModels::equipmentFamilies(). Nothing in these tests compares the two sources, so the word "every" rests on somebody remembering to add a sample.

Suppose a twentieth family is added to the dispatcher. The assertion that the list has 19 entries fails, and the obvious response is to change the number to 20. The tests then pass again, although the height sweep has no sample of the new family. The same happens if the samples of equipment.display are deleted during a tidy-up: the list still has 19 entries and nothing mentions the loss. With the new comparison, either situation fails with "no sample profile of" followed by the family's name.

The family list is the yardstick here, so it must be trustworthy itself. At present its size, first entry and last entry are pinned. If an entry in the middle were overwritten by a second equipment.microphone, the size would still be 19 and both ends would still match. The loop that builds a model for each entry would probably accept the repeated name too. Checking inside that loop that families.count(family) is 1 closes this: the repeated name gives 2 and is reported. It costs one line and needs no separate test.

For the comparison I collect the distinct families of a list of cases and compare them with an expected list in both directions. A plain equality check on two QStringLists would be shorter, but it would depend on order. The dispatcher lists its families in the order it tries them and ends with equipment.staging, while the samples end with the device cases. Sorting both lists would solve that, yet a failure would still print two whole lists and leave the reader to find the difference. Checking membership family by family gives a message that names the culprit, and a family that appears only among the samples is reported as well.

The catalogue test has a related weakness. Its list of ten families, from equipment.microphone to equipment.power, stands for the first equipment group, but only by convention. If a family is misspelled there, its symbols are skipped like those of any unrelated family. I keep the list written out, because deriving it from the samples would let a deleted sample quietly shrink the catalogue test. Comparing it with the samples of firstEquipmentGroupCases() means that neither side can change without the other.

This only makes sense if a family belongs to a single group, so the new coverage test also checks that the two groups share no family. Otherwise a family could have samples in both groups, and it would be unclear whether the catalogue test is meant to cover it.

These checks should hold for the program as it stands. The first group of samples has ten distinct families and the second has nine, among them both equipment.playback and equipment.device, which makes 19 in total and matches the pinned size. The ten names in the catalogue test are the ten of the first group. I use EXPECT rather than ASSERT throughout, so one run lists all the families concerned and the tests carry on with their existing work.

I considered going further and requiring a catalogue profile for each of the ten families. That would depend on the data the catalogue ships, which is a different matter from whether the tests reach the builders, so I leave it out. The comparison does not judge whether a family has enough variants among its samples either; it establishes that at least one exists. The introductory comment also needs a sentence on the new test, because it explains how the tests are arranged and says what the last two do.

@@ -19,7 +19,8 @@
 // picks a builder by the family name, adds one model node under the given parent and returns the
 // model's height, or declines with nullopt. The first tests pin the clamping of heights and the
 // choice by family, the next the headphone stand. The last two run sample and catalogue profiles
-// through every height of a list, to show that no builder yields unusable sizes.
+// through every height of a list, to show that no builder yields unusable sizes. The test before
+// those two makes sure that the samples leave no family out.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
@@ -75,6 +76,8 @@
     EXPECT_EQ(families.first(), "equipment.microphone");
     EXPECT_EQ(families.last(), "equipment.staging");
     for (const QString& family : families) {
+        // A family listed twice could hide a missing one, since the count above would still be right.
+        EXPECT_EQ(families.count(family), 1) << qPrintable(family);
         Stage3DModels kit;
         Scene3DNode parent;
         // equipmentProfile puts "equipment." in front of the family by itself, so those 10
@@ -156,6 +159,37 @@
             EXPECT_NEAR(mast->position.y(), c.expected / 2, 1e-6);
         }
     }
+}
+
+// The families of the sample cases, each one once, in the order of their first case.
+QStringList sampleFamilies(const QList<EquipmentCase>& cases)
+{
+    QStringList families;
+    for (const EquipmentCase& sample : cases) {
+        if (!families.contains(sample.profile.family)) families.append(sample.profile.family);
+    }
+    return families;
+}
+
+// Fails once for each family that only one of the two lists has. The order is left out of it,
+// because the dispatcher and the samples list the families in different orders.
+void expectSameFamilies(const QStringList& sampled, const QStringList& expected)
+{
+    for (const QString& family : expected)
+        EXPECT_TRUE(sampled.contains(family)) << "no sample profile of " << qPrintable(family);
+    for (const QString& family : sampled)
+        EXPECT_TRUE(expected.contains(family)) << "unexpected sample family " << qPrintable(family);
+}
+
+// The next test can only speak for every builder if the samples reach every family.
+TEST(Stage3DEquipmentModels, SampleProfilesReachEveryFamily)
+{
+    expectSameFamilies(sampleFamilies(equipmentCases()), Stage3DModels::equipmentFamilies());
+    // A family belongs to one group only, so that it is clear which families the catalogue test
+    // of the first group has to cover.
+    const QStringList first = sampleFamilies(firstEquipmentGroupCases());
+    for (const QString& family : sampleFamilies(secondEquipmentGroupCases()))
+        EXPECT_FALSE(first.contains(family)) << qPrintable(family) << " is in both groups";
 }
 
 // Every builder, at every height a profile might carry, draws nothing of a
@@ -204,6 +238,9 @@
         "equipment.microphone", "equipment.di",   "equipment.patch",      "equipment.pedal",
         "equipment.processor",  "equipment.iem",  "equipment.headphones", "equipment.personal-monitor",
         "equipment.cable",      "equipment.power"};
+    // A misspelled or forgotten family would merely be skipped below, so the list is compared with
+    // the samples of the same group.
+    expectSameFamilies(sampleFamilies(firstEquipmentGroupCases()), families);
     // Symbols without a profile or from other families are skipped, so the loop could pass without
     // testing anything. The count is checked at the end to rule that out.
     int profiles = 0;
